The plateau tests only search for a plateau after runs that step the HV upwards, so they would not notice if a downward run gave a curve in the wrong order. Cover downward runs too, and pin down that the curve comes in rising HV and leaves out measurements lacking a rate or an HV. Users may sweep either way and need the same plateau found.

The counter rows of plateauFound_data all start at 700 V and stop at 1300 V, and the simulated detector goes from 600 V to 1500 V. In each of these rows the measurements are therefore already in rising HV when plateauCurve receives them. The header promises the rate against HV "in rising HV", for the measurements that have both values, but with these rows an implementation that simply copied the measurements in order would look just as correct. noPlateau does not help either, because it hands findPlateau literal points that are already sorted.

I want two levels of coverage. The first is the whole path: two more rows in plateauFound_data sweep the same counterCurve from 1300 V down to 700 V, in 25 V and 10 V steps, with the same limits of 900 V and 1200 V as the upward rows. The detector's behaviour does not depend on the direction of the sweep, so the limits should not either. I start these runs from a user HV of 1000 V, which means the ramp first climbs to 1300 V and the sweep then passes back through the plateau. I leave the simulated detector upwards only, since the counter curve already exercises the direction.

The second level is plateauCurve itself. If a downward row failed, it would not say whether the order, the rates or the search was wrong, so a separate test checks the points directly. A run planned as plan(1000, 900, 800, 50) measures at 900, 850 and 800 V. Its curve must read 800, 850 and 900 V, and each point must carry the mean of its own measurement, so I compare both volts and rate with the measurements taken from the end. Checking the volts alone would miss a version that sorted the voltages but left the rates behind.

Missing values are easier to build by hand than to provoke through the engine. I put five measurements in a Series: 950 V at 104 cps, 900 V at 103 cps, 850 V without a mean, one of 102 cps without an HV, and 800 V at 101 cps. Today nothing in plateauFound_data asks for such a case. With the new test the curve must hold exactly three points: 800 V at 101 cps, 900 V at 103 cps and 950 V at 104 cps. This matters because NO_VALUE is NaN: a NaN voltage has no place in a sort, and a NaN rate would probably spoil every local slope whose window includes it.

The measurement without a mean gets zero readings, so it is consistent with having no rate. I do not test two measurements at the same HV, because the header says nothing about how they should be ordered or merged. The existing rows and checks stay as they are, and the expectations rest on the documented contract of plateauCurve, so no program code has to change.

@@ -153,6 +153,10 @@
             << Curve(counterCurve) << plan(0, 700, 1300, 25) << 900.0 << 1200.0;
         QTest::newRow("counter, 10 V steps")
             << Curve(counterCurve) << plan(0, 700, 1300, 10) << 900.0 << 1200.0;
+        QTest::newRow("counter, 25 V steps downwards")
+            << Curve(counterCurve) << plan(1000, 1300, 700, 25) << 900.0 << 1200.0;
+        QTest::newRow("counter, 10 V steps downwards")
+            << Curve(counterCurve) << plan(1000, 1300, 700, 10) << 900.0 << 1200.0;
         QTest::newRow("simulated detector")
             << Curve(simulatedCurve) << plan(1000, 600, 1500, 25) << 975.0 << 1500.0;
     }
@@ -177,6 +181,41 @@
         const QByteArray csv = seriesCsv(engine->series());
         QVERIFY(csv.contains("# plateau_from_v: " + QByteArray::number(r.fromVolts) + "\r\n"));
         QVERIFY(csv.contains("# operating_point_v: " + QByteArray::number(r.operatingVolts) + "\r\n"));
+    }
+
+    // The curve comes in rising HV whichever way the steps went, each rate with its own HV.
+    void curveOfADownwardRun() {
+        run(plan(1000, 900, 800, 50), counterCurve);
+        const QList<Measurement>& ms = engine->series().measurements;
+        const QList<PlateauPoint> points = plateauCurve(engine->series());
+        QCOMPARE(ms.size(), 3);
+        QCOMPARE(points.size(), 3);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].volts, 800.0 + 50 * i);
+            QCOMPARE(points[i].rate, ms[ms.size() - 1 - i].mean);
+        }
+    }
+
+    // A measurement without a rate or without an HV is no point of the curve.
+    void curveLeavesOutMissingValues() {
+        const auto measured = [](double volts, double mean) {
+            Measurement m;
+            m.highVoltage = volts;
+            m.mean = mean;
+            m.readings = std::isnan(mean) ? 0 : 10;
+            return m;
+        };
+        Series s;
+        s.kind = SeriesKind::Plateau;
+        s.measurements = {measured(950, 104), measured(900, 103), measured(850, NO_VALUE),
+                          measured(NO_VALUE, 102), measured(800, 101)};
+        QList<double> volts, rates;
+        for (const PlateauPoint& point : plateauCurve(s)) {
+            volts << point.volts;
+            rates << point.rate;
+        }
+        QCOMPARE(volts, (QList<double>{800, 900, 950}));
+        QCOMPARE(rates, (QList<double>{101, 103, 104}));
     }
 
     void noPlateau() {
